The iMessage card lists at most five recent threads and gives no sign when the host has sent more, so someone looking for a missing conversation may think the host does not have it. When threads are left out, the card should say how many, below the list.

The loop in show() runs over chats.mid(0, 5), so every chat after the fifth is dropped without a trace. The heading above it reads "Recent threads (not synced until bound)", which does not mention a limit either. With seven chats the user sees five lines and nothing else, exactly as with a list of five. The card knows chats.size() at that point, so it can report the difference itself.

I prefer a count to a longer list. Raising the limit would make the card taller and only move the point where threads vanish silently. Putting the total in the heading would change a text that is there today, even for short lists. A separate line after the loop leaves the heading and the thread lines as they are. The limit is now needed both for the cut and for the subtraction, so it becomes the constant kShownThreads and the two uses cannot drift apart.

With seven chats, the present lines give five thread labels; the new ones give the same five, followed by "2 more not listed here". With exactly five chats, hidden is 0 and no line is added; with three it is -2, which the hidden > 0 test also rejects. The wording avoids a noun, so it reads correctly for 1 as well as for 2 and needs no plural forms. The new label gets its own object name, because code that looks up tarvo.hub.imessage.thread probably expects only real threads, each with its fullText property.

The count label goes into threadLines_ like the thread lines. show() probably empties that layout before refilling it, which has to be checked, since otherwise an old count would survive a refresh. A test should pin down seven chats giving five thread labels and a count of 2, six giving a count of 1, and five giving no count label. It should also call show() with seven chats and then with three, and expect the count label to be gone.

@@ -54,6 +54,12 @@
 QString footer() {
     return IMessageCard::tr("Optional agent-prompt channel. A dedicated iMessage account is "
                             "recommended. Only threads you bind later leave this computer.");
+}
+// How many chats the card lists; any further ones are only counted.
+constexpr int kShownThreads = 5;
+// Worded without a noun, so that it reads the same for one thread and for many.
+QString moreThreads(qsizetype count) {
+    return IMessageCard::tr("%1 more not listed here").arg(count);
 }
 // The order of the tests matters: a granted automation settles it, and the missing tool is named
 // before the vaguer failure. With automationGranted false and sendAvailable true the result is
@@ -332,9 +338,9 @@
         return;
     threadLines_->addWidget(hubLabel(tr("Recent threads (not synced until bound)"),
                                      TarvoTextRole::labelLarge, threads_));
-    // Takes the first five in the order given: of seven chats the last two are left out, and a
-    // shorter list is used whole.
-    for (const IMessageChatPreview& chat : chats.mid(0, 5)) {
+    // Takes the first five in the order given: of seven chats the last two are only counted, in
+    // the line after the loop, and a shorter list is used whole.
+    for (const IMessageChatPreview& chat : chats.mid(0, kShownThreads)) {
         auto* line = new QLabel(threads_);
         line->setObjectName(QStringLiteral("tarvo.hub.imessage.thread"));
         setTextRole(line, TarvoTextRole::bodySmall);
@@ -352,6 +358,12 @@
         line->setText(QFontMetrics(line->font()).elidedText(full, Qt::ElideRight, 560));
         threadLines_->addWidget(line);
     }
+    // Tells that the list was cut, so a thread missing from it is not taken for one the host lacks.
+    // It has an object name of its own, which keeps a lookup of the thread lines to real threads.
+    const auto hidden = chats.size() - kShownThreads;
+    if (hidden > 0)
+        threadLines_->addWidget(hubLabel(moreThreads(hidden), TarvoTextRole::bodySmall, threads_,
+                                         QStringLiteral("tarvo.hub.imessage.more_threads")));
 }
 
 } // namespace tarvo
